The zip fuzz target reaches the entries of an opened archive only by index. Looking an entry up by its name, which the kernel's zip binding also offers, gets no fuzzing at all, and a replay over real jars can pass while such lookups fail. Please have the target look up every entry by its name as well, and read what comes back under the same guard byte and 1 MiB limit. Reading the same central-directory record twice must give the same result. With QVM_FUZZ_SOUND_INPUTS set, every name must be found. The header comment should describe all this accurately.

The loop over the opened archive takes each entry from ZipLibrary::entryAt, reads it into a buffer that is one byte longer than the declared size, checks the guard byte and frees the entry. That is the only way it reaches an entry. ZipLibrary also has findEntry, which answers the member of a given name or null, and nothing in this loop calls it. Whatever the library does to resolve a name against a damaged central directory therefore stays untested here, although it works on the same untrusted input as the indexed access.

The sound replay has the same gap. With QVM_FUZZ_SOUND_INPUTS set, the target aborts when an archive does not open or when a read fails, but a jar whose names could not be resolved would still pass. The names are already at hand, because each ZipEntry carries its own NUL-terminated name. I can look up exactly those names and need no invented ones, and the input format stays as it is: the input is still the archive and nothing else, so existing corpus files keep their meaning.

The question is what a lookup may be held to. On fuzzed input I cannot demand a hit. A name in the central directory can contain a NUL byte, in which case the C string I pass is only its first part, and a null answer is then legitimate. Two records can also share a name, and the contract does not say which of them wins. So on fuzzed input a null answer is accepted, and a non-null answer is read like any other entry. In the sound replay I demand more: the lookup must answer an entry, and that entry's name must equal the name I asked for.

There is one stronger check that holds for any input. If the found entry agrees with the indexed one in name, sizes, crc, method, flag and local offset, both describe the same bytes of an image that does not change during the call. The two reads must then agree, both in whether they succeed and in what they deliver. I compare every public field and not just localOffset, because two records can point at the same local header and still differ in method or declared size, and then different results are correct.

The guarded read is now needed twice, so it moves into a helper, readGuarded, and is not copied. It returns std::optional<std::string>: the buffer when the read succeeds, and nullopt when the size is outside the limit or the read fails with a reason. Comparing two optionals covers outcome and contents in one expression. I considered passing in a string to be refilled, but a reused or grown string can have spare capacity behind the guard byte, and an address sanitizer would probably miss a long overrun that lands there. Constructing a fresh string for each read keeps the allocation as tight as it is today.

Take an archive with one stored entry "a.txt" of 5 bytes, "hello". At present the loop allocates 6 bytes, reads once, sees 0x5a still in the last byte and frees the entry. With the lookup in place, the first read yields the same 6 bytes, findEntry is asked for "a.txt", and the entry it answers is read into a second 6-byte buffer. If the records agree and the second buffer differs, the target aborts. If findEntry answers null, a fuzzing run continues and a sound replay aborts.

Now take an archive with two records named "a" at different local offsets. Whichever record the lookup prefers, one of the two iterations gets back a record that differs from its own in localOffset, so sameRecord is false and the contents are not compared. The found entry is still read under its guard and freed. An entry that declares 2 MiB is skipped by the present size test; it remains unread, both results are nullopt and compare equal, but its name is looked up all the same.

The 1 MiB limit stays where it is, since raising it would change the cost of every fuzzing run and is a separate decision. The header comment currently says that every entry is read, which the size test contradicts, so I state the limit there while describing the lookups. The environment variable is now consulted in more places, so a small soundInputs helper replaces the repeated getenv calls, with the same meaning. The extra work is one lookup and at most one more read per entry. That should be acceptable for fuzz-sized inputs, and for big jars it depends on the library's lookup being hashed, which it probably is.

The target is itself the test, so what matters is which conditions abort. The existing ones remain: an open failure without a message, a null entry within total, a failed read without a message, an overwritten guard byte, and any failure to open or read in a sound replay. The new ones are two differing reads of one record and, in a sound replay, a name that is missing or resolves to an entry of another name. One limit remains: a lookup that answers an entry of the right name but with other field values is not flagged, because it looks just like a duplicate name.

@@ -3,14 +3,18 @@
 // kernel's binding as the boot class path reaches it, over an archive image
 // served from memory by a packed channel (so the channel's reads, positions
 // and sizes are fuzzed too). The input is the archive. Opening either
-// succeeds or fails with a text; every entry of an opened archive is read
-// into a buffer with a guard byte after its declared size, and the read
-// either succeeds or leaves a text. Anything else (a crash, a write past the
+// succeeds or fails with a text; every entry of an opened archive, up to
+// kReadLimit bytes, is read into a buffer with a guard byte after its
+// declared size, and the read either succeeds or leaves a text. Every entry
+// is also looked up by its name and the answer read in the same way; the same
+// record must give the same result. Anything else (a crash, a write past the
 // guard, an out-of-bounds read, a leak) is a finding. With
 // QVM_FUZZ_SOUND_INPUTS set (the replay over real jars), every input must
-// open and every entry must read.
+// open, every entry up to the limit must read and every name must be found.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/filesys/vfs/VirtualFile.h"
@@ -56,6 +60,45 @@
   return *img;
 }
 
+// Entries that declare more bytes are looked up but not read.
+constexpr int64_t kReadLimit = 1 << 20;
+
+bool soundInputs() { return std::getenv("QVM_FUZZ_SOUND_INPUTS") != nullptr; }
+
+bool sameRecord(const ZipEntry* a, const ZipEntry* b) {
+  return std::strcmp(a->name, b->name) == 0 && a->size == b->size && a->csize == b->csize &&
+         a->crc == b->crc && a->method == b->method && a->flag == b->flag &&
+         a->localOffset == b->localOffset;
+}
+
+// The entry's bytes and the guard byte after them; nothing when the size is
+// outside the limit or the read failed with a reason.
+std::optional<std::string> readGuarded(ZipArchive* archive, ZipEntry* entry) {
+  if (entry->size < 0 || entry->size > kReadLimit) return std::nullopt;
+  std::string buffer(static_cast<size_t>(entry->size) + 1, '\x5a');
+  const bool ok = ZipLibrary::readEntry(archive, entry, buffer.data());
+  if (!ok && (archive->message == nullptr || soundInputs())) {
+    std::abort();  // a failed read names its reason
+  }
+  if (buffer.back() != '\x5a') std::abort();  // written past the declared size
+  if (!ok) return std::nullopt;
+  return buffer;
+}
+
+// Looks the entry up by its name. A fuzzed name may hold a NUL or occur
+// twice, so only sound archives must answer, and with that very name.
+void checkLookup(ZipArchive* archive, const ZipEntry* entry,
+                 const std::optional<std::string>& contents) {
+  ZipEntry* found = ZipLibrary::findEntry(archive, entry->name);
+  if (soundInputs() && (found == nullptr || std::strcmp(found->name, entry->name) != 0)) {
+    std::abort();
+  }
+  if (found == nullptr) return;
+  const std::optional<std::string> again = readGuarded(archive, found);
+  if (sameRecord(found, entry) && again != contents) std::abort();
+  ZipLibrary::freeEntry(archive, found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,20 +110,14 @@
   if (archive == nullptr) {
     if (message == nullptr) std::abort();  // a refusal names its reason
     // Replays of sound archives ask that they open.
-    if (std::getenv("QVM_FUZZ_SOUND_INPUTS") != nullptr) std::abort();
+    if (soundInputs()) std::abort();
     return 0;
   }
   for (int32_t i = 0; i < archive->total; ++i) {
     ZipEntry* entry = ZipLibrary::entryAt(archive, i);
     if (entry == nullptr) std::abort();
-    if (entry->size >= 0 && entry->size <= (1 << 20)) {
-      std::string buffer(static_cast<size_t>(entry->size) + 1, '\x5a');
-      if (!ZipLibrary::readEntry(archive, entry, buffer.data()) &&
-          (archive->message == nullptr || std::getenv("QVM_FUZZ_SOUND_INPUTS") != nullptr)) {
-        std::abort();  // a failed read names its reason
-      }
-      if (buffer.back() != '\x5a') std::abort();  // written past the declared size
-    }
+    const std::optional<std::string> contents = readGuarded(archive, entry);
+    checkLookup(archive, entry, contents);
     ZipLibrary::freeEntry(archive, entry);
   }
   ZipLibrary::close(archive);
